The RCon exchange tests use only the sendTo overload that works out the resend class from the request text. Other code can be handed an RConExchange, which always passes a class, and nothing here checks that path. Please cover it: a request given as a read is repeated on the read schedule even if its text changes something, a map command goes out once when given as a read or a change, an over-long request is still refused, and an exchange made with options uses its map timeout. A wrong repeat could run a command twice on a live server.

RCon::sendTo has two overloads. One takes a ResendClass from the caller, and the other derives the class from the request text. The late-reply test and the size-limit test both use the second form, with a host, a port, a password and a command. The first form matters more in practice, because RConExchange has a ResendClass parameter and exchangeWithOptions passes it straight to that overload. A mistake in how the class is honoured would therefore reach callers without any of these tests failing.

The header states the contract. The caller's class decides how a request may be resent, except that a map command in the request makes it a map command whatever the class says. These are two separate promises, and they pull in opposite directions. If the overload ignored its argument, the first promise would break. If it trusted the argument blindly, the second would break. I want one test for each promise.

For the first promise I need a request whose text and given class disagree. "set g_speed 190" is not one of the engine's reads and is not a single word, so by its text it changes something. If it is given as ResendClass::Read, it should go out again after half a second. The handler in ALateReplyIsTakenWholeAndAlone already suits this: it sleeps for 700 ms on the first request, which falls between the transmissions at 500 ms and 1,750 ms. With that server, the exchange should return "first\n" and leave two recorded requests.

I prefer to share that handler rather than copy it. It moves into a function beside answerFrom, together with the explanation of the 700 ms, and the existing late-reply test calls the function. The delay and the "first\n" and "second\n" texts stay as they are, so that test still exercises the same situation. The timing argument then lives in one place, which helps if the schedule ever changes.

I also consider checking the opposite disagreement, a "status" given as ResendClass::Change. That wait depends on the reply times, and without any it is the shortest of the waits for changes, a value that RCon.h and RConOptions.h do not state. A test of it would have to guess a number, so I leave that timing alone and rest the checks on the half second that is documented for reads.

For the map command, silence is a better probe than a late answer. I set mapCommandTimeout to 600 ms and use answerFrom(99, {}), which never replies. Take "map mp_nuked" given as ResendClass::Read. If the map rule wins, the exchange sends once, waits 600 ms and returns RConResultTimedOut with one recorded request. If the given class won, the same input would go out at 0, 500 and 1,750 ms, and the server would record three requests. The silent handler never holds up the server's thread, so a wrong resend is recorded promptly and not left waiting in the socket.

The same test runs with ResendClass::Change, and with "set g_gametype war; map_restart" as well. The resend rule says that a map command anywhere in the request counts, so a command in front of it must not hide it. That makes four exchanges of about 600 ms each, which seems a fair price. Each failure message names the command, and the class as a number, because a bare count of 3 would not say which combination went wrong.

The exchange value needs its own check, since the options travel inside it and not through the call. I build one with exchangeWithOptions and a mapCommandTimeout of 2,000 ms, then send "map_rotate" as a read to a silent server. The reply text should say that the server did not reply within 2 seconds. The default is 30,000 ms, so lost options would show up in the text, and the request count of one confirms the map rule on this path too.

The size limit belongs here because a given class must not become a way around it. The password "pw" with 1,021 letters makes 2 + 1 + 1,021 = 1,024 bytes, and the present check expects the text "The command is too long for the server (1024 bytes; at most 1023)." In the branch for refused requests I send the same request again with ResendClass::Read and expect RConResultError, the same text and a server that has still recorded nothing. Comparing with reply.text avoids spelling the sentence out twice, and the assertion just above already pins that sentence.

Both overloads probably share one implementation, with the text-only form classifying the request and then calling the other. In that case these tests pass against the program as it stands. Their value lies in keeping the two forms in step. No check is loosened, and no new header is needed, because RCon.h includes ResendClass.h and declares both RConExchange and exchangeWithOptions.

@@ -46,6 +46,18 @@
         if (index >= firstAnswered)
             for (const auto &d : datagrams)
                 s.reply(d);
+    };
+}
+
+// A handler that answers the first request only after 700 ms. That lies between the second
+// transmission of a read at 500 ms and the third at 1,750 ms, so the reply arrives during the
+// second wait and the third is not sent.
+UdpTestServer::Handler answerTheFirstLate()
+{
+    return [](UdpTestServer &s, const std::string &, int index) {
+        if (index == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        s.reply(UdpTestServer::replyDatagram(index == 0 ? "first\n" : "second\n"));
     };
 }
 
@@ -154,13 +166,7 @@
 // the second is taken, whole; the reply to the second never joins it.
 TEST(RCon, ALateReplyIsTakenWholeAndAlone)
 {
-    UdpTestServer server([](UdpTestServer &s, const std::string &, int index) {
-        // 700 ms lies between the second transmission at 500 ms and the third at 1,750 ms, so the
-        // reply arrives during the second wait and the third is not sent.
-        if (index == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        s.reply(UdpTestServer::replyDatagram(index == 0 ? "first\n" : "second\n"));
-    });
+    UdpTestServer server(answerTheFirstLate());
     const RConReply reply = RCon::sendTo("127.0.0.1", server.port(), "pw", "status");
     EXPECT_EQ(reply.code, RConResultSuccess);
     EXPECT_EQ(reply.text, "first\n");
@@ -188,6 +194,33 @@
     EXPECT_EQ(none.code, RConResultTimedOut);
     EXPECT_EQ(none.text, "The server did not reply within 2 seconds; it may still be loading the map.");
     EXPECT_EQ(silent.requests().size(), 1u);
+}
+
+// The class a caller gives counts, not the text: by its text this request changes something, but
+// given as a read it goes out again after half a second.
+TEST(RCon, ARequestGivenAsAReadIsRepeatedAsOne)
+{
+    UdpTestServer server(answerTheFirstLate());
+    const RConReply reply = RCon::sendTo("127.0.0.1", server.port(), "pw", "set g_speed 190", ResendClass::Read);
+    EXPECT_EQ(reply.code, RConResultSuccess);
+    EXPECT_EQ(reply.text, "first\n");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A map command stays one whatever the caller says, also behind another command.
+TEST(RCon, AMapCommandGivenAsAnotherClassIsSentOnce)
+{
+    // 600 ms is past the 500 ms after which a read would go out again.
+    RConOptions options;
+    options.mapCommandTimeout = std::chrono::milliseconds(600);
+    for (const ResendClass resend : {ResendClass::Read, ResendClass::Change}) {
+        for (const std::string command : {"map mp_nuked", "set g_gametype war; map_restart"}) {
+            UdpTestServer silent(answerFrom(99, {}));
+            const RConReply reply = RCon::sendTo("127.0.0.1", silent.port(), "pw", command, resend, options);
+            EXPECT_EQ(reply.code, RConResultTimedOut) << command << ", class " << static_cast<int>(resend);
+            EXPECT_EQ(silent.requests().size(), 1u) << command << ", class " << static_cast<int>(resend);
+        }
+    }
 }
 
 // A socket the system refuses (here: no descriptor left) fails the exchange
@@ -214,6 +247,19 @@
     EXPECT_EQ(reply.code, RConResultError);
     EXPECT_EQ(reply.text, "Network error with 127.0.0.1:" + std::to_string(server.port()) + ": Too many open files.");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The options travel inside the exchange value; its caller gives only the class.
+TEST(RCon, AnExchangeValueUsesItsOptions)
+{
+    UdpTestServer silent(answerFrom(99, {}));
+    RConOptions options;
+    options.mapCommandTimeout = std::chrono::milliseconds(2000);
+    const RConExchange exchange = exchangeWithOptions(options);
+    const RConReply reply = exchange("127.0.0.1", silent.port(), "pw", "map_rotate", ResendClass::Read);
+    EXPECT_EQ(reply.code, RConResultTimedOut);
+    EXPECT_EQ(reply.text, "The server did not reply within 2 seconds; it may still be loading the map.");
+    EXPECT_EQ(silent.requests().size(), 1u);
 }
 
 TEST(RCon, PasswordRefusalTexts)
@@ -302,6 +348,12 @@
             EXPECT_EQ(reply.code, RConResultError);
             EXPECT_EQ(reply.text, "The command is too long for the server (" + std::to_string(c.bytes) +
                                       " bytes; at most 1023).");
+            // A class given by the caller does not get the request past the limit.
+            const RConReply classed =
+                RCon::sendTo("127.0.0.1", server.port(), c.password, c.command, ResendClass::Read);
+            EXPECT_EQ(classed.code, RConResultError) << c.bytes;
+            EXPECT_EQ(classed.text, reply.text);
+            EXPECT_TRUE(server.requests().empty()) << c.bytes;
         }
     }
     std::string accented;
